When pt_compress runs on several threads and memory is short for them, the whole call fails with PT_ERROR_NO_MEMORY, even though the same input might still compress on the context's single encoder. Such a call should finish on the calling thread instead, with the same output bytes, and report PT_ERROR_NO_MEMORY only if that also lacks memory. An output buffer that is too small must still be reported as such.

With a threadCount above 1 and an input longer than BLOCK_SIZE, encodeBlocks hands everything to vorlex::encodeBlocksInOrder. If that returns PipelineStop::OutOfMemory, the function returns PT_ERROR_NO_MEMORY at once. The pipeline needs far more memory than one encoder, because each encoding thread has its own encoder and each slot has an input block and a stream buffer. A failure there therefore does not mean that the input cannot be compressed. The sequential path just below needs only context.encoder, plus possibly the spare buffer, yet it is never tried.

I want OutOfMemory to fall through to that sequential path. Starting again from the first block would mean rewinding Output and encoding blocks that are already in the caller's buffer. Resuming is simpler. The pipeline writes streams in input order and writes no block after a failure, so the finished records always cover a prefix of the input. I count that prefix in writeStream, advancing by BLOCK_SIZE for each record that putRecord stores whole and capping the count at inputLength for a short last block. The existing loop then starts at that count instead of 0. The reader's own position, `read`, cannot serve for this, because blocks may have been read but not yet written when the pipeline stops.

Take 145600 bytes, which is two full blocks and one of 29120, on a context with four threads, and suppose memory runs out after the first record is written. Today the result is PT_ERROR_NO_MEMORY. With the change the count stands at 58240, so the loop encodes the block at 58240 and then the 29120 bytes at 116480, and encodeBlocks returns PT_OK. If the pipeline fails before writing anything, the count is 0 and the loop encodes all three blocks.

The too-small case has to be checked first. A record that does not fit may leave its earlier parts in the buffer, so nothing may be appended after it, and tooSmall must return PT_ERROR_OUTPUT_TOO_SMALL before the fallback is considered. If the context's encoder is not ready either, the existing check still drops it and returns PT_ERROR_NO_MEMORY. Callers will notice that a call which used to fail can now succeed more slowly, and that the context then keeps its encoder for later calls. An exception thrown out of the pipeline is not covered by this and keeps its present handling; whether a thread that cannot start is reported as OutOfMemory still has to be checked.

A test should make the pipeline report OutOfMemory, once before any record and once after at least one, and compare the output with that of a context created with one thread, in both forms. It should also pin that a short buffer with several threads still gives PT_ERROR_OUTPUT_TOO_SMALL, and that PT_ERROR_NO_MEMORY remains when the context's encoder cannot be allocated either.

@@ -111,7 +111,10 @@
 
 pt_status encodeBlocks(pt_compressor& context, Output& out, const std::uint8_t* input, std::uint32_t inputLength) {
     // Threads are used only when there is more than one block. A single block, or a thread count
-    // of 1, goes through the context's own reused encoder.
+    // of 1, goes through the context's own reused encoder, and so do the blocks that the threads
+    // leave unwritten when memory runs short for them.
+    // `encoded` is how much of the input the finished records in `out` cover.
+    std::uint32_t encoded = 0;
     if (context.threadCount > 1 && inputLength > BLOCK_SIZE) {
         // Blocks on several threads, each with its own encoder for this call.
         std::uint32_t read = 0;
@@ -124,15 +127,21 @@
             return true;
         };
         // Returning false at the first record that does not fit stops the pipeline. tooSmall keeps
-        // that reason, because the stop value is checked only for running out of memory.
+        // that reason, because the stop value is checked only for running out of memory. Streams
+        // come in input order, so each whole record moves `encoded` past one more block.
         const auto writeStream = [&](const std::uint8_t* stream, std::uint32_t length) {
             tooSmall = !putRecord(out, stream, length);
+            if (!tooSmall) encoded = std::min(inputLength, encoded + BLOCK_SIZE);
             return !tooSmall;
         };
         const vorlex::PipelineStop stop =
             vorlex::encodeBlocksInOrder(inputLength, context.threadCount, readBlock, writeStream);
-        if (stop == vorlex::PipelineStop::OutOfMemory) return PT_ERROR_NO_MEMORY;
-        return tooSmall ? PT_ERROR_OUTPUT_TOO_SMALL : PT_OK;
+        // Checked first: a record that did not fit may have left its earlier parts in the buffer,
+        // so nothing can be appended after it.
+        if (tooSmall) return PT_ERROR_OUTPUT_TOO_SMALL;
+        if (stop != vorlex::PipelineStop::OutOfMemory) return PT_OK;
+        // The threads need an encoder each and buffers for every block in flight. One encoder may
+        // still fit in memory, so the rest of the input is encoded below, on this thread.
     }
     // The encoder is made once and kept. One that is not ready is dropped and reported as out of
     // memory, so the next call builds a fresh one instead of reusing it.
@@ -141,7 +150,8 @@
         context.encoder.reset();
         return PT_ERROR_NO_MEMORY;
     }
-    for (std::uint32_t offset = 0; offset < inputLength;) {
+    // Starts at 0, or after the last block that the threads finished before memory ran short.
+    for (std::uint32_t offset = encoded; offset < inputLength;) {
         // Every block is BLOCK_SIZE long except possibly the last: an input of two and a half
         // blocks gives two full blocks and one half-size block.
         const std::uint32_t length = std::min(BLOCK_SIZE, inputLength - offset);
